Row clique extraction at MIP set-up takes for granted that every '>' row is stored negated. The model data negates such rows only once it has turned them. Until then, a '>' row is read as if it were a '<' row, so x + y >= 1 over binaries records that x and y cannot both be 1, although that point is feasible. A false clique can cut off valid solutions. Extraction should give the cliques that the constraint really implies, whichever way a '>' row is stored. Results for '<' rows, equations and already turned '>' rows must stay the same.

cliqueset_extract_row_cliques passes each row on to cliqueset_add_row_cliques as a '<' row, and an equation as two. The sign sg decides the reading: it is 1.0 for side 0 and -1.0 for side 1, and side 1 is skipped unless the sense is '='. A '>' row therefore gets a single reading, with its stored coefficients and right-hand side taken as they are. The comment above sg gives the assumption behind this: '>' rows are stored negated.

That assumption holds only part of the time. The model header says that '>' rows are stored negated only once the data turned them, which GreaterRows equal to 1 records, and that a reader wanting the '<' form has to turn an unturned row itself. It supplies model_greater_unturned for exactly this question. The extraction reads Sense[r] but never looks at GreaterRows, so it treats both stored forms alike. Whether a model reaches set-up unturned depends on the path it took, which I still have to check, but the function should not rely on that.

Take binaries x and y with x + y >= 1, stored unturned with right-hand side 1. Today sg is 1.0, so the row goes out as x + y <= 1 and yields the clique of x and y, not both 1. The point where both are 1 satisfies the constraint, so the clique is false. With the sign turned, the row goes out as -x - y <= -1. The existing comment on equations already describes that reading: it gives the clique of the complements, not both 0, which is what the constraint implies.

A longer row shows that the present result is not always just the wrong literals. For x + y + z >= 1, stored unturned, the present reading is x + y + z <= 1, a clique of all three columns. Read correctly, the constraint lets any two of them be 0 as long as the third is 1, and it lets all three be 1. No pair of literals conflicts, so the row should contribute nothing.

I put the choice of signs in a small helper, row_readings, which fills the signs and returns how many readings the row has. The first sign is -1.0 for an unturned '>' row and 1.0 otherwise; the second is its negation and is used only for an equation. This keeps the orientation rule and the two readings of an equation in one place, and the loop then simply runs over the readings. Another way would be to negate the rows in the model data and set GreaterRows, but extraction reads a const ModelData, and turning the data under its other readers is not its business. Correcting the row inside cliqueset_add_row_cliques would not work either: it receives a right-hand side but no sense, and probing passes it rows of its own.

The sign has to reach the coefficients and the right-hand side together. Both are already multiplied by sg when the row is copied out and passed on, so no further arithmetic is needed. The sort can stay as it is, because negation changes neither magnitudes nor column types; that argument, made today for equations, covers a turned '>' row equally well.

The other rows keep their results. A '<' row and a '>' row with GreaterRows equal to 1 still get the single sign 1.0. An equation still gets 1.0 and then -1.0, in that order, so its cliques are numbered as before. Only unturned '>' rows change. Since tree set-up fills row_cliques through this function, the search may take a different course on such models, which is the point of the correction.

A test should build x + y >= 1 over two binaries with GreaterRows not equal to 1 and check that each column has 0 cliques through its positive literal and 1 through its complement. The same constraint stored negated with GreaterRows 1 should give identical counts. The three-column row should leave the table empty, and an equation x + y = 1 should still give one clique of the positive literals followed by one of the complements.

@@ -250,6 +250,17 @@
 
 bool table_full(const CliqueTable* t) { return t->members > 1999999999 || t->members / 4 >= t->limit; }
 
+// The signs by which the stored row r is multiplied to read it as a '<' row; returns how many
+// readings it has, two for an equation and one for any other row. A '>' row is stored negated only
+// once the data turned it, so one still in its own orientation is turned by its sign here: x + y >= 1
+// has to be read as -x - y <= -1, never as x + y <= 1.
+int row_readings(const ModelData* d, int r, double signs[2]) {
+  const char sense = d->Sense[r];
+  signs[0] = model_greater_unturned(d, sense) ? -1.0 : 1.0;
+  signs[1] = -signs[0];
+  return sense == '=' ? 2 : 1;
+}
+
 }  // namespace
 
 // Reads a '<' row whose binaries come last, by decreasing magnitude. Entries [i, j) conflict
@@ -377,7 +388,8 @@
 }
 
 // Gathers the rows from the column storage, sorts each as cliqueset_row_clique_range needs it, and
-// passes it on as one '<' row, or two for an equation.
+// passes it on as one '<' row, or two for an equation. A '>' row counts in its '<' form whether or
+// not the data already holds it negated; the model itself is left as it is.
 int cliqueset_extract_row_cliques(CliqueTable* t, MipState* state, double* work) {
   SolverModel* model = state->model;
   SolverEnv* env = model->Env;
@@ -423,8 +435,8 @@
     for (int p = 0; p < len; ++p) order[static_cast<std::size_t>(p)] = p;
     // Non-binary entries first, then binaries by decreasing magnitude (ties by column).
     auto key_bin = [&](int p) { return is_binary(types, d->Lb, d->Ub, rcol[s0 + static_cast<std::size_t>(p)]); };
-    // One sort serves both readings of an equation, because negating the row changes neither
-    // magnitudes nor column types.
+    // One sort serves both readings of an equation, and a '>' row turned below, because negating
+    // the row changes neither magnitudes nor column types.
     std::sort(order.data(), order.data() + len, [&](int a, int b) {
       const bool ba = key_bin(a), bb = key_bin(b);
       if (ba != bb) return !ba;
@@ -433,18 +445,18 @@
       if (fa != fb) return fa > fb;
       return rcol[s0 + static_cast<std::size_t>(a)] < rcol[s0 + static_cast<std::size_t>(b)];
     });
-    const char sense = d->Sense[r];
-    for (int side = 0; side < 2; ++side) {
-      // Rows are stored as '<' rows ('>' rows negated); an equation is read both ways.
-      const double sg = side == 0 ? 1.0 : -1.0;
+    double signs[2];
+    const int readings = row_readings(d, r, signs);
+    for (int side = 0; side < readings; ++side) {
       // For binaries with x + y = 1, the first reading gives the clique of x and y, not both 1;
       // the second, -x - y <= -1, gives that of their complements, not both 0.
-      if (side == 1 && sense != '=') continue;
+      const double sg = signs[side];
       for (int p = 0; p < len; ++p) {
         const std::size_t at = s0 + static_cast<std::size_t>(order[static_cast<std::size_t>(p)]);
         ind[static_cast<std::size_t>(p)] = rcol[at];
         val[static_cast<std::size_t>(p)] = sg * rval[at];
       }
+      // The right-hand side is stored in the same orientation as the coefficients and turns with them.
       if (int rc = cliqueset_add_row_cliques(t, state, len, ind.data(), val.data(), work, sg * d->Rhs[r]); rc != 0)
         return rc;
     }
